The session liveness tests cover only part of what the opening comment promises. Followed logs meet a server that passes nothing on, but not one that stops reading. The quiet server that still answers pings is tried only with a job log, so a replica log or a remote command could lose its session unnoticed. A remote command with nothing to send also never meets a server that has stopped reading. Cover these cases next to the present ones, keep the existing checks, and let a failure show which kind of silence it came from.

The opening comment makes three promises: followed logs go on through a new connection, a remote command ends with a sentence about the server's silence, and a server that is only quiet keeps its session. It also names two ways of falling silent, namely holding the connection open while passing nothing on, and no longer reading it. The tests pair these sessions and silences only in part, so I want to fill in the pairs that the present helpers can already express.

The first gap is in the followed logs. `kFollowedLogs` has one row for the job log and one for the replica log, and the relay is built as `SilentRelay relay(fake_->endpoints().http, "one\n")`. The third constructor argument defaults to `Silence::swallow`, so neither log ever meets `Silence::stall`. A client that recovered only when its bytes were taken and dropped, and not when they sat unread, would pass today.

The second gap is in the quiet server. The present test scripts `/job/j1/log` alone: the line "one", a sleep of 20000 ms, the line "two", then a close. The replica log is not tried, and neither is a remote command. The remote command is the more worrying omission, because its session cannot be opened again: if liveness wrongly gave up on a quiet but healthy server, the user would lose the running command, whereas a log would merely reconnect.

The third gap is a remote command against a relay that stops reading when the command has no input. The present stall row runs `cat` with `-i` and far more input than the buffers hold. With no input, the client should have little more than pings to send, and those fit in the socket buffers. The write therefore does not block, and the missing answer has to be what ends the run.

For the logs I put the silence into `FollowedLog` itself and list four rows, two logs by two silences. A nested loop over the silences would do the same, but it would reindent the whole body of the test for no gain. With the field in the row, the body changes only where the relay is built, where the trace is set and where the swallowed bytes are checked.

That last check needs care. `swallowed_from_client()` counts the bytes the client sent on the first connection after it went silent, and the test wants at least 6, a masked frame header. Under `stall` the relay never reads those bytes, so it probably has nothing to count. I keep the check at full strength for the `swallow` rows and do not make it for the `stall` rows. The two connections and the `tail` query of the second request are still required of all four rows, and they are what shows the recovery.

Take the job log with `stall` as an example. Under the present lines that combination does not run at all. Under the new ones the first connection delivers "one\n", the relay stops reading, and the fake's `"end": "wait"` leaves it with nothing more to send. The client's ping goes unanswered, exactly as it does under `swallow`, so the second script should be reached with `tail` equal to `0` and the output should be "one\ntwo\n". From the client's side the two silences look the same here, which is why I expect the same result.

For the quiet cases I move the scripting into a fixture method, `run_quiet`, which takes the arguments, the path and the two frames around the pause. The pause of 20000 ms and the ping interval of 5000 ms belong together, since their ratio is what makes the test mean something. Keeping them in one place stops three copies from drifting apart. The reason for the five seconds, that a loaded machine must not eat them, moves with the numbers.

I considered looping over the logs in the quiet test, as the first test does. Each quiet run takes at least 20 seconds, however, so a loop would make one long test, and any time limit set on single tests would come closer. Separate tests keep each one about as long as the present one. The pause also stays below the 30 seconds after which `run_program` treats a silent program as hung.

The existing job log test keeps all of its checks, including the pong message under `-vvv` and the absence of the retry message. For the replica log I do not repeat the checks on log texts. Exit status 0, the output "one\ntwo\n" and exactly one WebSocket request already say that the session survived. A reconnect would show up as a second request.

For the quiet remote command the inputs are a frame on channel 1 with "ready\n", the pause, and another with "done\n". The output must be exactly "ready\ndone\n", with one request, and neither of the two sentences about silence may appear on standard error. The silence sentence speaks of 2 s at a ping interval of 1000 ms, so at 5000 ms the bound is probably 10 s. The pause of 20 s goes well past that, so the later line arrives only if answered pings keep the session alive.

I deliberately do not check that command's exit status. The scripted server closes the connection without reporting how the command ended, and what the program makes of that is a different question from liveness. A comment in the test says so, so that the omission does not look like an oversight. The output and the error text are enough to pin what matters here.

The new row for a remote command on a stalled relay uses `sleep infinity`, empty input and the single "ready\n" frame, just like the `swallow` row. It expects the same sentence, " sent nothing for 2 s, not even an answer to a ping". This also separates the two sentences properly: the one about taking no byte belongs to a blocked write, not to every server that stops reading.

Because two rows of that table now share a sentence, the trace on `row.sentence` alone no longer tells them apart. The four log rows have the same problem with `log.path`. A small function, `name_of`, turns a `Silence` into "swallow" or "stall", and both loops trace it beside what they trace now. The comments above the tests and at the top need to mention the wider coverage, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // quiet, and answers pings, keeps its session for as long as it likes. The server goes silent
 // through a relay that holds the connection open and passes nothing on, as a hung server or a NAT
 // that forgot the connection does, or stops reading it as a stuck server does; ZEMBU_WS_PING_MS
-// shortens the liveness times.
+// shortens the liveness times. Followed logs and remote commands each meet both silences, and each
+// meet a server that is only quiet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,23 +32,46 @@
         "ws://127.0.0.1:" + std::to_string(relay.port());
     write_file(home_.config_file("config.json"), file.dump(2));
   }
+
+  /// Runs `args`, whose session at `path` sends the frame `first`, is quiet for 20 s, sends the
+  /// frame `later` and closes. With a ping every 5 s the quiet lasts several rounds of ping and
+  /// answer, and the server has five seconds for each answer, which a loaded machine does not eat.
+  Output run_quiet(const std::vector<std::string>& args, const std::string& path, const json& first,
+                   const json& later) {
+    script({{"kind", "ws"},
+            {"match", {{"path", path}}},
+            {"answer",
+             {{"frames", json::array({first, {{"sleep_ms", 20000}}, later})}, {"end", "close"}}}});
+    home_.set_env("ZEMBU_WS_PING_MS", "5000");
+    return zembu(args);
+  }
 };
 
 struct FollowedLog {
   std::vector<std::string> args;
   std::string path;
+  SilentRelay::Silence silence;  // how the first connection falls silent
 };
 
+/// The name of a silence, for the trace of a failure.
+const char* name_of(SilentRelay::Silence silence) {
+  return silence == SilentRelay::Silence::swallow ? "swallow" : "stall";
+}
+
 const FollowedLog kFollowedLogs[] = {
-    {{"job", "logs", "j1", "-f"}, "/job/j1/log"},
-    {{"app", "logs", "a1", "--replica", "r1", "-f"}, "/app/a1/log"},
+    {{"job", "logs", "j1", "-f"}, "/job/j1/log", SilentRelay::Silence::swallow},
+    {{"job", "logs", "j1", "-f"}, "/job/j1/log", SilentRelay::Silence::stall},
+    {{"app", "logs", "a1", "--replica", "r1", "-f"}, "/app/a1/log", SilentRelay::Silence::swallow},
+    {{"app", "logs", "a1", "--replica", "r1", "-f"}, "/app/a1/log", SilentRelay::Silence::stall},
 };
 
 // The first connection goes silent after its first line: a ping goes out, nothing answers, and the
-// log is followed on through a new connection that asks for no earlier line.
+// log is followed on through a new connection that asks for no earlier line. Whether the ping was
+// dropped on its way or lies unread makes no difference.
 TEST_F(SessionLiveness, AFollowedLogWhoseServerFallsSilentIsFollowedThroughANewConnection) {
   for (const FollowedLog& log : kFollowedLogs) {
     SCOPED_TRACE(log.path);
+    SCOPED_TRACE(name_of(log.silence));
     ASSERT_TRUE(fake_->reset());
     script({{"kind", "ws"},
             {"match", {{"path", log.path}}},
@@ -55,7 +79,7 @@
     script({{"kind", "ws"},
             {"match", {{"path", log.path}, {"query", {{"tail", "0"}}}}},
             {"answer", {{"frames", {{{"text", "two\n"}}}}, {"end", "close"}}}});
-    SilentRelay relay(fake_->endpoints().http, "one\n");
+    SilentRelay relay(fake_->endpoints().http, "one\n", log.silence);
     through(relay);
     home_.set_env("ZEMBU_WS_PING_MS", "1000");
 
@@ -63,25 +87,21 @@
     EXPECT_EQ(followed.code, 0) << followed.err;
     EXPECT_EQ(followed.out, "one\ntwo\n");
     EXPECT_EQ(relay.connections(), 2);
-    // The ping the client sent into the silence (a masked frame header at least).
-    EXPECT_GE(relay.swallowed_from_client(), 6u);
+    // The ping the client sent into the silence (a masked frame header at least). A stalled
+    // connection is not read, so only a swallowing one can tell.
+    if (log.silence == SilentRelay::Silence::swallow) {
+      EXPECT_GE(relay.swallowed_from_client(), 6u);
+    }
     const json seen = requests("ws");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1]["query_pairs"].back(), json({"tail", "0"}));
   }
 }
 
-// Quiet for several rounds of ping and answer: the session stays, and the later line comes. The
-// server has five seconds for each answer, which a loaded machine does not eat.
+// Quiet for several rounds of ping and answer: the session stays, and the later line comes.
 TEST_F(SessionLiveness, AQuietLogWhoseServerAnswersPingsIsFollowedOn) {
-  script(
-      {{"kind", "ws"},
-       {"match", {{"path", "/job/j1/log"}}},
-       {"answer",
-        {{"frames", {{{"text", "one\n"}}, {{"sleep_ms", 20000}}, {{"text", "two\n"}}}}, {"end", "close"}}}});
-  home_.set_env("ZEMBU_WS_PING_MS", "5000");
-
-  const Output followed = zembu({"-vvv", "job", "logs", "j1", "-f"});
+  const Output followed = run_quiet({"-vvv", "job", "logs", "j1", "-f"}, "/job/j1/log",
+                                    {{"text", "one\n"}}, {{"text", "two\n"}});
   EXPECT_EQ(followed.code, 0) << followed.err;
   EXPECT_EQ(followed.out, "one\ntwo\n");
   EXPECT_THAT(followed.err, HasSubstr("received pong message"));
@@ -89,9 +109,31 @@
   EXPECT_EQ(requests("ws").size(), 1u);
 }
 
+// The same for a replica's log; a test of its own, since each quiet run takes 20 s.
+TEST_F(SessionLiveness, AQuietReplicaLogWhoseServerAnswersPingsIsFollowedOn) {
+  const Output followed = run_quiet({"app", "logs", "a1", "--replica", "r1", "-f"}, "/app/a1/log",
+                                    {{"text", "one\n"}}, {{"text", "two\n"}});
+  EXPECT_EQ(followed.code, 0) << followed.err;
+  EXPECT_EQ(followed.out, "one\ntwo\n");
+  EXPECT_EQ(requests("ws").size(), 1u);
+}
+
+// A remote command that prints nothing for a while is not taken for a dead one: its later output
+// still comes, through the one session it has. The server closes without telling how the command
+// ended, so the exit status is not this test's matter.
+TEST_F(SessionLiveness, AQuietRemoteCommandWhoseServerAnswersPingsKeepsItsSession) {
+  const Output run = run_quiet({"job", "exec", "j1", "--", "sleep", "20"}, "/job/j1/exec",
+                               {{"channel", 1}, {"data", "ready\n"}}, {{"channel", 1}, {"data", "done\n"}});
+  EXPECT_EQ(run.out, "ready\ndone\n") << run.err;
+  EXPECT_THAT(run.err, Not(HasSubstr(" sent nothing for ")));
+  EXPECT_THAT(run.err, Not(HasSubstr(" took no byte for ")));
+  EXPECT_EQ(requests("ws").size(), 1u);
+}
+
 // A remote command's session cannot be opened again: a server that falls silent, or stops taking
 // what the session sends while its output still comes, ends the run with a sentence that names the
-// server and what it did not do.
+// server and what it did not do. A server that stops reading a session with little to send is found
+// out by the ping it does not answer.
 TEST_F(SessionLiveness, ARemoteCommandWhoseServerStopsAnsweringEndsNamingTheServer) {
   // The stalled server's output goes on long after the run must have ended, so that only the
   // bound of sending can end it.
@@ -110,6 +152,12 @@
        "",
        {{{"channel", 1}, {"data", "ready\n"}}},
        " sent nothing for 2 s, not even an answer to a ping"},
+      // No input: the buffers take the pings, so no write waits and only the answer is missing.
+      {SilentRelay::Silence::stall,
+       {"job", "exec", "j1", "--", "sleep", "infinity"},
+       "",
+       {{{"channel", 1}, {"data", "ready\n"}}},
+       " sent nothing for 2 s, not even an answer to a ping"},
       // Far more input than the buffers between the program and the server hold.
       {SilentRelay::Silence::stall,
        {"job", "exec", "-i", "j1", "--", "cat"},
@@ -119,6 +167,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.sentence);
+    SCOPED_TRACE(name_of(row.silence));
     ASSERT_TRUE(fake_->reset());
     script({{"kind", "ws"},
             {"match", {{"path", "/job/j1/exec"}}},
